The key prompt puts the database file's name into a label of fixed size. A long name pushes the sentence past the label's edges, so the user may lose part of the name or of the request for the key. When the sentence does not fit, the prompt should show the name shortened in its middle, so that its start and its extension stay readable, and give the whole name as the label's tooltip, literally, even if it looks like markup. A name that fits, or that is at most 120 pixels wide, must appear whole and without a tooltip.

The constructor joins the text before "%1", the name and the text after it, and hands the result to KeyLabel. That label has word wrap on and a fixed geometry of 444 by 44 pixels. Nothing compares the length of the sentence with that area. The fixed words already take up a good part of it, and the name is whatever the file happens to be called, so a long name overflows. If the name contains spaces, the text wraps onto more lines than 44 pixels can hold. If it has no place to break, its line runs out past the right edge.

Enlarging the label is not a good answer. KeyField starts at y 60, directly below the label, so a taller label means moving the rest of the layout, and some longer name would still overflow. A smaller font has the same limit and makes the ordinary case harder to read. The name is the only variable part, so the name is what should give way. I shorten it in the middle, because the start and the extension usually identify a file best, and Qt::ElideMiddle does exactly that.

A fixed character count would be simpler, but it would be wrong for many fonts and for names full of wide or narrow letters. I therefore measure the complete sentence with QFontMetrics::boundingRect and Qt::TextWordWrap, against the label's own rectangle and with the label's own metrics. Both dimensions must fit: the height catches too many lines, and the width catches a name that cannot be broken. The full name is tried first. After that, the width allowed for the name goes down from 444 in steps of 12 until the sentence fits or the width reaches 120.

The lower bound of 120 pixels is deliberate. With a very large application font, even the fixed words may not fit, and cutting the name to nothing would not help the user. elidedText returns a string unchanged when it already fits the given width, so a name of at most 120 pixels stays whole in every font. The cost is that with such a font the sentence can still overflow, as it does today, and I accept that.

Take "ledger.db" in an ordinary font. The present lines produce "Database ledger.db seems encrypted." followed by the request, and the new lines produce the same text and set no tooltip. Now take a name of 200 letters "w" followed by ".db". Even at 6 pixels per letter, the name needs 1200 pixels on one line, so today most of it and the extension lie beyond the 444 pixels. With the new lines, the label shows some leading letters, an ellipsis and an end that includes ".db", and the tooltip holds all 203 characters.

The tooltip needs the same care as the label. The label is set to Qt::PlainText because a name that looks like markup would otherwise be drawn as rich text, and a tooltip guesses its format in the same way but has no setting to stop it. I therefore make it rich text on purpose and escape the name with toHtmlEscaped, so a name containing "<b>" shows those characters. The paragraph uses white-space:pre-wrap, because rich text would otherwise collapse repeated blanks in the name.

The order of the calls matters as well. The measurement depends on the font and on the geometry, so the label is created empty and gets its text only after setFont and setGeometry. Joining the three parts directly also keeps the present property that a "%1" inside the name stays as it is. Code that reads KeyLabel->text() gets the shortened name for a long one. The use I know of, in the database opening test, reads WrongKeyLabel, which is not affected.

A test should pin down that a short name gives the exact full sentence and an empty tooltip. It should also check that a very long name without spaces gives a label text that differs from the full sentence but keeps the words around the name, together with a tooltip that contains the escaped name. A long name containing "<b>" and one containing "%1" are worth a case each. Exact cut positions should stay out of the checks, because they depend on the font.

@@ -2,17 +2,45 @@
  * Asks for the key of an encrypted database and masks what is typed. The constructor builds the
  * label, the field and, after a failed try, a warning line, then connects the signals. Each edit
  * switches OK on or off; OK copies the field into key before it accepts, and Cancel clears key
- * before it rejects, so key is settled when the dialog ends.
+ * before it rejects, so key is settled when the dialog ends. A database name too long for the
+ * label is shortened in its middle, and the label's tooltip then holds the whole name.
  */
 #include "app/dialogs/WPassword.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "app/dialogs/DialogKit.h"
+
+namespace {
+
+// A name at most this many pixels wide is never cut, however large the font is.
+constexpr int MinNameWidth = 120;
+constexpr int NameWidthStep = 12;
+
+// name, or name shortened in its middle until the wrapped sentence before + name + after fits
+// area. The start and the extension of a file name tell the most, so the middle goes first.
+QString fittedName(const QString& before, const QString& name, const QString& after,
+                   const QFontMetrics& metrics, const QRect& area) {
+    // The height catches too many lines, the width a name that has no place to break.
+    const auto fits = [&](const QString& shown) {
+        const QRect used = metrics.boundingRect(area, Qt::TextWordWrap, before + shown + after);
+        return used.width() <= area.width() && used.height() <= area.height();
+    };
+    QString shown = name;
+    int width = area.width();
+    while (width > MinNameWidth && !fits(shown)) {
+        width = qMax(MinNameWidth, width - NameWidthStep);
+        shown = metrics.elidedText(name, Qt::ElideMiddle, width);
+    }
+    return shown;
+}
+
+}  // namespace
 
 QString WPassword::WrongKeyText() { return QStringLiteral("The key did not open the database."); }
 
@@ -24,10 +52,12 @@
     // One replacement of the one "%1": a "%1" inside the name stays as it is.
     const QString text = QStringLiteral(
         "Database %1 seems encrypted. Please enter the encryption key in order to be able to manage it.");
-    // The marker is at index 9, so the label is the first 9 characters, then the name, then the
-    // text from index 11.
+    // The marker is at index 9, so the label is the first 9 characters, then the name as it fits,
+    // then the text from index 11.
     const int at = text.indexOf(QLatin1String("%1"));
-    KeyLabel = new QLabel(text.left(at) + name + text.mid(at + 2), this);
+    const QString before = text.left(at);
+    const QString after = text.mid(at + 2);
+    KeyLabel = new QLabel(this);
     KeyLabel->setObjectName(QStringLiteral("KeyLabel"));
     // By default QLabel guesses the format, and a file name that looks like markup would be drawn
     // as rich text.
@@ -35,6 +65,14 @@
     KeyLabel->setWordWrap(true);
     KeyLabel->setFont(DialogKit::systemFont());
     KeyLabel->setGeometry(20, 10, 444, 44);
+    // Measured only now, when the label has its font and its size.
+    const QString shownName = fittedName(before, name, after, KeyLabel->fontMetrics(), KeyLabel->rect());
+    KeyLabel->setText(before + shownName + after);
+    if (shownName != name) {
+        // A tooltip always guesses its format, so it gets real markup with the name escaped.
+        KeyLabel->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() +
+                             QStringLiteral("</p>"));
+    }
 
     KeyField = new QLineEdit(this);
     KeyField->setObjectName(QStringLiteral("KeyField"));
